The random-block test is meant to replay the same input for a given seed, but some random draws happen in an order the compiler chooses. A seed that fails in one build may therefore show different blocks and selections in another. Each seed should give one fixed sequence of draws with any compiler.

RandomBlock takes all its randomness from one std::mt19937, so the blocks depend on the order in which the draws are taken. Several expressions take two draws whose order C++ leaves open. The cursor move joins num(1, 24) and num(1, 80) with operator+, the run of text passes 1 + n(90) and 'a' + n(26) as two constructor arguments, and the scroll region and the L/M, K/J and @/P edits have the same shape. The call to f.Drag has three draws spread over its arguments. The generator is fully specified by the standard, so these expressions are what makes a seed depend on the compiler.

Suppose the two draws for a cursor move come out as 0 and then 5 after the modulo. Today a compiler that evaluates the row first produces "\x1b[1;6H", while one that evaluates the column first produces "\x1b[6;1H". For the run of text, draws of 2 and then 4 give either "eee" or "ccccc". With the order fixed, these draws always give "\x1b[6;1H" and "ccccc".

I fix the order with a small lambda, csi, which receives the rest of the sequence as an argument and draws the leading number in its body. Arguments are fully evaluated before a function body runs, so the rest is always drawn first. This keeps each case on one line, whereas a named local for every draw would need a braced block in each case. The text run appends its letter first and then n(90) further copies, so its length is still 1 to 90. For the drag, plain locals declared one after another are clearest. Expressions with a single draw, and the conditional chains, are already sequenced and can stay.

The ranges and the choice of operations do not change, but with some compilers a given seed will now stand for different blocks than before. That should be harmless, because the test compares the window with a full repaint for whatever blocks come out, but the seeds still have to be run once with each compiler in use. I see no need for a separate test: pinning literal blocks for a seed would only have to be rewritten whenever a new kind of piece is added.

@@ -366,24 +366,27 @@
 std::string RandomBlock(std::mt19937& rng, bool screenMode) {
   auto n = [&](int below) { return static_cast<int>(rng() % static_cast<unsigned>(below)); };
   auto num = [&](int from, int to) { return std::to_string(from + n(to - from + 1)); };
+  // What follows the number is drawn before it, as an argument: two draws among the
+  // operands of one expression would come in an order that each compiler chooses.
+  auto csi = [&](int from, int to, const std::string& rest) { return "\x1b[" + num(from, to) + rest; };
   // Mostly a cursor move first, which the view may follow.
-  std::string s = n(3) ? "\x1b[" + num(1, 24) + ";" + num(1, 80) + "H" : "";
+  std::string s = n(3) ? csi(1, 24, ";" + num(1, 80) + "H") : "";
   for (int pieces = 1 + n(6); pieces > 0; --pieces) {
     if (screenMode && n(8) == 0) s += n(2) ? "\x1b[?5h" : "\x1b[?5l";
     switch (n(16)) {
-      case 0: s += std::string(1 + n(90), static_cast<char>('a' + n(26))); break;
+      case 0: s += static_cast<char>('a' + n(26)); s.append(n(90), s.back()); break;
       case 1: s += n(2) ? "\r\n" : "\n"; break;
       case 2:
-      case 3: s += "\x1b[" + num(1, 24) + ";" + num(1, 80) + "H"; break;
-      case 4: s += n(3) ? "\x1b[" + num(1, 12) + ";" + num(13, 24) + "r" : "\x1b[r"; break;
+      case 3: s += csi(1, 24, ";" + num(1, 80) + "H"); break;
+      case 4: s += n(3) ? csi(1, 12, ";" + num(13, 24) + "r") : "\x1b[r"; break;
       case 5:
       case 6: s += "\x1b#" + num(3, 6); break;
-      case 7: s += "\x1b[" + num(1, 4) + (n(2) ? "L" : "M"); break;
-      case 8: s += "\x1b[" + num(0, 2) + (n(4) ? "K" : "J"); break;
+      case 7: s += csi(1, 4, n(2) ? "L" : "M"); break;
+      case 8: s += csi(0, 2, n(4) ? "K" : "J"); break;
       case 9: s += "\x1b[" + std::string(n(2) ? "7" : n(2) ? "1" : n(2) ? "4" : "") + "m"; break;
       case 10:
       case 11: s += n(3) ? "\x1b" "D" : n(2) ? "\x1b" "M" : "\x1b" "E"; break;
-      case 12: s += "\x1b[" + num(1, 5) + (n(2) ? "@" : "P"); break;
+      case 12: s += csi(1, 5, n(2) ? "@" : "P"); break;
       // Not the line-drawing set: its box glyphs reach a pixel past their cell, so
       // the order in which neighbouring rows were painted would show.
       case 13: s += n(2) ? "\x1b(A#" : "\x1b(B"; break;
@@ -438,8 +441,10 @@
         switch (rng() % 4) {
           case 0: {
             const int top = f.term->OriginRow + static_cast<int>(rng() % static_cast<unsigned>(shown));
-            f.Drag(1 + static_cast<int>(rng() % 80), top, 1 + static_cast<int>(rng() % 80),
-                   std::min(top + static_cast<int>(rng() % 6), f.term->OriginRow + shown - 1));
+            const int rows = static_cast<int>(rng() % 6);
+            const int toCol = 1 + static_cast<int>(rng() % 80);
+            const int fromCol = 1 + static_cast<int>(rng() % 80);
+            f.Drag(fromCol, top, toCol, std::min(top + rows, f.term->OriginRow + shown - 1));
             break;
           }
           case 1:
